The blog page tests spell out several things twice: the walk over a document's images, the Qt import that a pieced import is compared with, and the view prepared the way the detail page holds it. Each copy carries settings that have to agree with its twin, so a change to one can leave the other testing something slightly different without failing. Please give each of these a single home in this test file, together with the comment that explains it. The existing checks, test rows, sizes and limits must stay as they are.

Three pieces of knowledge are each written twice in this test file, and I want each written once. The first is how to find the images in a QTextDocument. The second is which Markdown features make Qt's own import comparable with MarkdownView::importMarkdown(). The third is how a MarkdownView is prepared so that it behaves as it does on the detail page. None of the copies is wrong today. The trouble is that nothing ties the two copies of each together.

The image walk is the plainest case. imageNames() goes over the blocks, then over the fragments of each block, and collects the name of every image format. The test that checks scaled widths needs the formats themselves, so it repeats the same two loops and the same isImageFormat() condition, and differs only in leaving off the final name() call. A function that returns formats serves both, because a name can always be read from a format, while a format cannot be had from a name.

So I make imageFormats() the function that walks, and let imageNames() turn its result into names. Keeping imageNames() means that its callers do not change. The alternative is to drop it and have callers read name() themselves, but that only moves a small loop into a test body. The comment about document order and kept repeats moves to imageFormats(), since that is now where the order is decided.

Take a document with the paragraphs ![a](u) and ![a](u), the same address twice. The present imageNames() appends once per image fragment and so gives two entries. The new one gets two formats from imageFormats() and appends two names in the same order. In the scaling test the text holds three images, and the list still has size 3, with index 0 for the first image and index 2 for the last, so the checks by index keep their meaning.

The list in the scaling test can also become const, because it is now filled in one expression. Indexing a const QList with formats[0] works as before and gives a const reference. The formats are copies in either form, so a list taken before a resize does not follow the document afterwards. That is how the test already treats it, and I leave it so.

The reference import matters more, because its comment states a requirement: the features must match those importMarkdown() uses, or the two documents differ by dialect and not by where the text was cut. That comment stands at only one of the two calls. The other, in compareDocuments(), passes the same MarkdownDialectGitHub and MarkdownNoHTML with no hint that the pair is deliberate. Someone adjusting the features in one place has no reason to look for the other.

I put the call into importWhole(), which fills a document passed by pointer. Returning a QTextDocument by value is not possible, since QObject types are not copyable, and returning a unique_ptr would force every later whole.blockCount() to become an arrow call. The pointer form also mirrors importMarkdown(&pieces, markdown), so the two imports read as a pair: importWhole(&whole, markdown) and then the pieced one.

As an example, take the markdown a <b>x</b>. With MarkdownNoHTML the tag remains text in both documents. If the flag were lost from one copy of the call, the whole import would probably parse the tag, and the comparison would report a difference that has nothing to do with cutting. With one function, both comparisons receive the same flags, and both still get exactly the flags they get today.

I do consider folding importInPiecesMatchesOneImport() into compareDocuments() altogether, since both end up comparing two imports. I decide against it. The test calls importMarkdown() without a piece length and so exercises the default, whereas compareDocuments() always passes one. Its separate comparisons also say more precisely what went wrong. Sharing only the reference import loses neither property.

The third duplication is the view. The hostile Markdown test and the PostView struct both create a MarkdownView, remove its height limit, set the rendered length to BlogDetailPage::kMaxRenderedLength, attach an ImageFetcher, and place it in a resizable QScrollArea. These settings matter because MarkdownView starts with a height limit of 360 and renders 40000 characters, while the detail page's constant is 400000. If one copy lost its setMaxRenderedLength() call, a text of 50000 characters would be cut at 40000 there and shown whole in the other, and a test might still pass on the shorter text.

The new addDetailView() does just those shared steps and returns a reference to the view. The simpler-looking idea is to use PostView in the hostile test, but that would change what the test runs: PostView also sets a line height of 160, turns the view's own scroll bar off, keeps the area's bar always on, and uses a width of 700 where the hostile test uses 1080. I want the test conditions to stay put, so the helper stops at what is common, and sizing and showing stay with each caller.

Inside PostView the order of calls shifts a little. The shared settings and setWidget() now run in the initializer of the view member, before the constructor body sets the import mode, the line height and the scroll bar policies. This is safe, because setImportInFrames() and setLineHeight() only store a value that is used when a text is set, and no text has been set by then. The scroll bar policies are still chosen before resize() and show(), so the first visible layout sees them all. The hostile test still leaves the import mode at its default.

Lifetimes need care. The scroll area owns the view after setWidget(), and the view refers to the fetcher, so the fetcher must be declared before the scroll area in order to be destroyed after it. Both users already declare them in that order, and I keep it. In PostView the member order now also matters for construction, because the view's initializer uses scroll and fetcher. Members are initialized in declaration order, so both exist by then, and I extend the comment there to say so.

No new case is needed, since the behaviour under test is untouched and the tests that use these helpers are themselves the check. What they should go on pinning down is the same as before: an equal block count and HTML for both imports, three image formats in the scaling test, and the hostile texts shown at 1080 by 400. All three helpers can sit in the anonymous namespace beside imageNames(), ahead of their first use, and they need no further include, as every type they use already appears in this file.

@@ -33,18 +33,53 @@
 
 namespace {
 
-// Every image format left in the document, by name.
-QStringList imageNames(const QTextDocument *document)
-{
-    QStringList names;
+// Every image format left in the document. They come out in document order with repeats kept,
+// because callers compare the size of the list with an expected count and pick images by index.
+QList<QTextImageFormat> imageFormats(const QTextDocument *document)
+{
+    QList<QTextImageFormat> formats;
     // Images sit inline as fragments of a block, so the walk goes block by block and fragment by
-    // fragment. Names come out in document order with repeats kept, because callers compare the
-    // size of the list with an expected count.
+    // fragment.
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
+                formats << it.fragment().charFormat().toImageFormat();
+    return formats;
+}
+
+// The names of the same formats, in the same order.
+QStringList imageNames(const QTextDocument *document)
+{
+    QStringList names;
+    for (const QTextImageFormat &format : imageFormats(document))
+        names << format.name();
     return names;
+}
+
+// Fills the document by Qt's own import of the whole text: the reference that importMarkdown() is
+// compared with. The features must match those importMarkdown() uses, or the documents would
+// differ by dialect and not by where the text was cut.
+void importWhole(QTextDocument *document, const QString &markdown)
+{
+    document->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
+                                                                    | QTextDocument::MarkdownNoHTML));
+}
+
+// Puts a view into the scroll area as the detail page holds it: as tall as its text, cut at the
+// page's rendered length, its images fetched. Sizing and showing the area is left to the caller,
+// who may want to set more before that.
+//
+// The scroll area takes ownership in setWidget() and deletes the view with itself. The fetcher has
+// to be declared before the scroll area, so that it is destroyed after the view that uses it.
+MarkdownView &addDetailView(QScrollArea &scroll, ImageFetcher &fetcher)
+{
+    auto *view = new MarkdownView;
+    view->setMaxContentHeight(0);
+    view->setMaxRenderedLength(BlogDetailPage::kMaxRenderedLength);
+    view->setImageFetcher(&fetcher);
+    scroll.setWidgetResizable(true);
+    scroll.setWidget(view);
+    return *view;
 }
 
 QString webBase()
@@ -197,16 +232,8 @@
     QFETCH(QString, shownText);
     QFETCH(int, images);
     ImageFetcher fetcher;
-    // As the detail page holds it: as tall as its text, in a scroll area.
     QScrollArea scroll;
-    // The scroll area takes ownership in setWidget() and deletes the view with itself. The fetcher
-    // is declared before both, so it is destroyed after the view that holds its address.
-    auto &view = *new MarkdownView;
-    view.setMaxContentHeight(0);
-    view.setMaxRenderedLength(BlogDetailPage::kMaxRenderedLength);
-    view.setImageFetcher(&fetcher);
-    scroll.setWidgetResizable(true);
-    scroll.setWidget(&view);
+    MarkdownView &view = addDetailView(scroll, fetcher);
     scroll.resize(1080, 400);
     scroll.show();
     view.setMarkdownText(markdown);
@@ -297,11 +324,7 @@
     // expecting a cut fails when there is just one piece, and the other way round.
     QCOMPARE(MarkdownView::importPieces(markdown, MarkdownView::kImportPieceLength).size() > 1, cut);
     QTextDocument whole;
-    // The reference result comes from Qt's own import. Its features must match those
-    // importMarkdown() uses, or the documents would differ by dialect and not by where the text
-    // was cut.
-    whole.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
-                                                                | QTextDocument::MarkdownNoHTML));
+    importWhole(&whole, markdown);
     QTextDocument pieces;
     MarkdownView::importMarkdown(&pieces, markdown);
     // From coarse to fine: a lost or doubled block shows in the count, changed words in the plain
@@ -351,8 +374,7 @@
 void compareDocuments(const QString &markdown, int pieceLength)
 {
     QTextDocument whole;
-    whole.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
-                                                                | QTextDocument::MarkdownNoHTML));
+    importWhole(&whole, markdown);
     QTextDocument pieces;
     MarkdownView::importMarkdown(&pieces, markdown, pieceLength);
     // The HTML carries text as well as formats, so together with the block count it stands for the
@@ -526,27 +548,22 @@
 struct PostView {
     // The order of the members matters. The fetcher is declared first and so destroyed last, after
     // the scroll area has deleted the view it owns. The view member is only a reference and frees
-    // nothing.
+    // nothing; it comes last because its initializer uses the other two.
     ImageFetcher fetcher;
     QScrollArea scroll;
-    MarkdownView &view = *new MarkdownView;
+    MarkdownView &view = addDetailView(scroll, fetcher);
 
     explicit PostView(bool inFrames)
     {
         // Chosen before any text is set. With true a long text comes in over several turns of the
         // event loop; with false setMarkdownText() has finished the import when it returns.
         view.setImportInFrames(inFrames);
-        view.setMaxContentHeight(0);
-        view.setMaxRenderedLength(BlogDetailPage::kMaxRenderedLength);
         view.setLineHeight(160);
-        view.setImageFetcher(&fetcher);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.setWidgetResizable(true);
         // Always shown, so that the column keeps its width when the growing text starts to
         // overflow. A bar appearing midway would narrow the column, wrap the text anew and change
         // the height being compared.
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll.setWidget(&view);
         scroll.resize(700, 400);
         scroll.show();
     }
@@ -829,11 +846,7 @@
                              .arg(webBase()));
     QTRY_COMPARE_WITH_TIMEOUT(view.loadedImageCount(), 2, 10000);
     QTest::qWait(50);
-    QList<QTextImageFormat> formats;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                formats << it.fragment().charFormat().toImageFormat();
+    const QList<QTextImageFormat> formats = imageFormats(view.document());
     QCOMPARE(formats.size(), 3);
     // The exact width depends on the column inside the view, so only the bounds are checked: the
     // 320 wide image must have shrunk below the view's 200.
